When a transmit run ends before the adapter has read all n frame lines, its result does not say reliably why. A driver run reports "time cap" even if the lines simply stopped coming, and a plain write run fails with no note for it. The note should tell a time cap, a silent link and an adapter that no longer answers apart, because each calls for a different follow-up.

AwaitLines has three ways to stop short: LineCount fails, no new line arrives for idleMs, or capSeconds has passed since t0. All three are bare breaks, so the caller gets only the count and the time of the last line. DriverTransmit then has to guess, and writes "time cap" whenever got is below n and no earlier note exists. PlainTransmit only sets r.ok to got == n. It passes 0 as capSeconds, which switches the cap off, so its short runs always come from silence or a failed LineCount, and neither is recorded.

Take n = 1000, idleMs = 3000 and capSeconds = 30, with an adapter that reads 400 lines soon after the start and then no more. Today the idle branch ends the wait about three seconds after the last line, and DriverTransmit reports "time cap" although the cap is far away. With the reason passed out, the note reads "nothing for 3000 ms". If the lines keep trickling in until 30 seconds are over, the note is still "time cap". PlainTransmit with the same 400 of 1000 lines returns ok false without an explanation today, and will also give "nothing for 3000 ms".

The reason is known exactly at each break, so AwaitLines should report it through one more output parameter. The callers could instead compare elapsed time with capSeconds afterwards, but that would repeat the conditions, and it could not recognise a failed LineCount at all. An enum would work too, but both callers only want text for r.note, so a string is enough. AwaitLines leaves the string alone when the count reaches n, so a complete run gains no note.

DriverTransmit needs some care, because r.note may already hold a CanTransmit error when the wait begins. That error is the real cause and must win, so the reason goes into a local string and is copied only if r.note is still empty and got is below n. PlainTransmit has no competing error, so it can hand over r.note directly. If the sending loop in DriverTransmit stops because of the cap, the first pass through AwaitLines with a working LineCount sees the cap exceeded as well, since both measure from t0, so that case keeps its "time cap" text. The idle check still comes before the cap check, so the moment at which a wait ends does not move.

The benchmark's main program calls both transmit functions, and it probably prints the note. I still have to check that nothing there compares it with "time cap". A test should use an adapter that goes quiet partway, with idleMs well below the cap, and expect the idle text from both functions. It should also cover a run that hits a short cap while lines are still arriving, a failing LineCount, and a complete run whose note stays empty.

@@ -344,22 +344,31 @@
 
 // Waits until the adapter has read `n` frame lines, or nothing came for
 // idleMs, or capSeconds passed since t0. The time of the last line read.
+// *why names what ended the wait early; it is left alone when all n lines
+// were read.
 int64_t AwaitLines(AdapterProc& adapter, uint64_t n, int64_t t0, double capSeconds, int idleMs,
-                   uint64_t* got) {
+                   uint64_t* got, std::string* why) {
   uint64_t count = 0, before = 0;
   int64_t lastNs = t0, progress = MonoNs();
   for (;;) {
     // A failing LineCount also ends the wait.
-    if (!adapter.LineCount(&count, &lastNs)) break;
+    if (!adapter.LineCount(&count, &lastNs)) {
+      *why = "adapter gave no line count";
+      break;
+    }
     if (count >= n) break;
     int64_t now = MonoNs();
     if (count != before) {
       before = count;
       progress = now;
     } else if (now - progress > int64_t(idleMs) * 1000000) {
+      *why = "nothing for " + std::to_string(idleMs) + " ms";
       break;
     }
-    if (capSeconds > 0 && Seconds(t0, now) > capSeconds) break;
+    if (capSeconds > 0 && Seconds(t0, now) > capSeconds) {
+      *why = "time cap";
+      break;
+    }
     PauseUs(1000);
   }
   *got = count;
@@ -411,14 +420,16 @@
     if (uint64_t(q) < k) PauseUs(200);  // the transmit FIFO is full
   }
   uint64_t got = 0;
-  int64_t last = AwaitLines(adapter, n, t0, capSeconds, s.idleMs, &got);
+  std::string why;
+  int64_t last = AwaitLines(adapter, n, t0, capSeconds, s.idleMs, &got, &why);
   // The CPU time covers the whole process, including the wait for the adapter's lines.
   r.cpuUs = (CpuUs(RUSAGE_SELF) - cpu0) / double(got > 0 ? got : 1);
   r.frames = got;
   r.seconds = Seconds(t0, last);
   CanDownDriver();
   r.ok = r.note.empty() && got == n;
-  if (r.note.empty() && got < n) r.note = "time cap";
+  // A CanTransmit error noted above is the cause of a short run and stays.
+  if (r.note.empty() && got < n) r.note = why;
   return r;
 }
 
@@ -445,7 +456,8 @@
     WriteAll(fd, line, len);
   }
   uint64_t got = 0;
-  int64_t last = AwaitLines(adapter, n, t0, 0, s.idleMs, &got);
+  // There is no time cap here: a short run ends on silence or a failing LineCount.
+  int64_t last = AwaitLines(adapter, n, t0, 0, s.idleMs, &got, &r.note);
   r.cpuUs = (CpuUs(RUSAGE_SELF) - cpu0) / double(got > 0 ? got : 1);
   r.frames = got;
   r.seconds = Seconds(t0, last);
